The stack spelling that the camera layer tests use cannot show that a camera on the stack has died. After a test resets a camera, the dead entry is still spelled with a live camera's letter, so a check would read as if nothing had happened. Make dead entries recognisable in the spelling. Then use it to pin what happens to dead entries at the top, below the top, when none are left alive, and when a camera is activated over them. The camera-changed steps and the scripts' push under a chore layer should also check the stacks they leave.

The tests describe a layer's stack as a short string, and `Stack` builds that string by resolving each entry's weak id with `Camera::FromWeakId` and comparing the result with the fixture's three cameras. This works while all three are alive. It goes wrong as soon as a test ends a camera's life, which is what the weak entries are there to survive.

The cause is a comparison of two null pointers. `FromWeakId` gives null for a camera that no longer exists. The fixture holds its cameras by `unique_ptr`, so after `b.reset()` the value of `b.get()` is null as well. The dead entry therefore matches `b` and is spelled "B". The final "?" looks like the answer for an entry that resolves to nothing, but it is not reached once a camera has been reset.

Take a stack of A with B on top, and reset B. The present code walks the entries and finds null for the first one. Null is not `a.get()`, but it equals `b.get()`, so the result is "BA", the same string as before the reset. With a check for null ahead of the comparisons, the same stack reads "-A".

With more than one dead camera the present result is worse. Push A, B and C, then reset B and C. Both dead entries resolve to null, and the first null pointer in the comparison chain is `b.get()`, so the spelling is "BBA". That names a stack nobody built. With the null check in place it is "--A", which states the order and which entries are dead.

I want the null check inside `Stack` and not in the tests that call it. The helper is the one place that sees the resolved pointer, and a caller cannot repair the string afterwards. A separate character is also better than reusing "?", because "?" then keeps one meaning: a live camera that is none of the three. The comment on the helper has to say this. It also has to stop promising that the first letter is always the camera in view, since a dead entry can now be first.

Another option would be to keep using `GetStackSize` for dead cameras, as the existing test does when it expects 2 before asking for the view camera and 1 afterwards. A size tells how many entries are left but not which ones. If the wrong entry were dropped, the size would still be 1. I keep those size checks, because they also show that the count includes the dead entry, and I put the spelling beside them: "-A" before the question and "A" after it.

Spelling the stack must not change it, or the check would disturb what it measures. The loop goes over `mCameraStack` by const reference and resolves ids itself, without asking the layer for its top. That matters because asking for the top is what drops dead entries. So a test can spell the stack, ask for the camera, and spell it again to see the effect of the question alone.

With a truthful spelling, the first case to add is two dead entries in a row at the top. The layer's interface says that `GetTopCamera` drops the dead ones on top on the way to the live one, so one call should take "--A" to "A" and return A. An implementation that dropped just one dead entry per call would fail here, while the existing test with its single dead camera would not notice.

The second case is a dead entry between two live ones. With B reset, the stack A, B, C reads "C-A". C is alive, so asking for the view camera answers C and should leave the string as it is, because a dead camera is dropped when it comes to the top. After C is popped, the next question should answer A and leave "A". I check the stack only after that question and not straight after the pop, because the pop may or may not look at the new top itself, and the interface does not settle that.

The third case is a stack where no camera is left alive. "---" should become the empty string when the top is asked for, and the answer should be null. I ask the layer directly first, so the check does not depend on how the scene picks its current layer, and then ask the scene, which should also have no view camera.

The fourth case is activation. `SetCamera` makes its camera the only one on the stack, so from "C-A" activating A should give "A", with the dead entry gone although it never reached the top. Setting no camera should likewise empty a stack that reads "-A". I leave out a push onto a dead top. Whether the push first clears the dead entry is a detail I would have to check in the implementation before a test could fix it.

The step table for the camera-changed level has a related gap. Its comment says that each step starts from the stack the last one left, yet the table states only levels. A step that leaves the level at 0 could also have damaged the stack, and the error would surface later under another step's name, if at all. I add the expected stack to each row. Starting from the empty stack, the eight steps leave "A", "A", "A", "A", "BA", "A", "B" and "". This also explains the pair the comment points out: removing B and popping B both take it off the top, and the levels differ all the same.

In the chore layer test, the comment says that scripts still act on the base layer, but the check after that push only shows that B is still in view. Spelling both layers makes the statement direct: the base layer should read "CA" and the chore layer "B". If the push reached neither layer, this would fail on the spot and not only when the chore layer is removed.

The four new cases start from the same or a similar stack, three of them from all three cameras pushed in order and the activation case from the same three. A small fixture helper that pushes A, B and C keeps them short and gives "CBA" as the known start. None of them makes a new camera after a reset, so they say nothing about how the weak table hands out its slots. The existing expectations all stay, and the spelling of live cameras is the same as before, so the checks that already use it should read the same strings.

@@ -22,12 +22,23 @@
     }
     void TearDown() override { gCameraChangedLevel = 0; }
 
+    // Pushes A, B and then C onto the base layer, which then reads "CBA".
+    void PushAll() {
+        for (Camera* camera : {a.get(), b.get(), c.get()}) mScene.PushCamera(camera);
+    }
+
     // Spells the stack from the top down: pushing A and then B reads "BA", and the first letter is
-    // the camera in view.
+    // the top entry. An entry whose camera is dead reads "-"; "?" is a live camera that is none of
+    // the three. Spelling only resolves the entries, so it drops no dead one.
     std::string Stack(CameraLayer* layer) {
         std::string out;
         for (const CameraLayer::CameraRef& ref : layer->mCameraStack) {
             Camera* camera = Camera::FromWeakId(ref.mWeakId);
+            // Asked first: once a test resets a camera, its unique_ptr is null too and would match.
+            if (!camera) {
+                out += "-";
+                continue;
+            }
             out += camera == a.get() ? "A" : camera == b.get() ? "B" : camera == c.get() ? "C" : "?";
         }
         return out;
@@ -83,11 +94,60 @@
     // The size still counts the dead entry. Asking for the view camera is what drops it, so the
     // order of these checks matters.
     EXPECT_EQ(mBase->GetStackSize(), 2);
+    EXPECT_EQ(Stack(mBase), "-A");
     EXPECT_EQ(mScene.GetViewCamera(), a.get());
     EXPECT_EQ(mBase->GetStackSize(), 1);
+    EXPECT_EQ(Stack(mBase), "A");
     // A new camera taking the dead one's slot is not the dead one.
     b = std::make_unique<Camera>();
     EXPECT_EQ(mScene.GetViewCamera(), a.get());
+}
+
+TEST_F(CameraLayerTest, DeadCamerasInARowAtTheTopAreDroppedTogether) {
+    PushAll();
+    b.reset();
+    c.reset();
+    EXPECT_EQ(Stack(mBase), "--A");
+    // Asking once gets past both dead entries.
+    EXPECT_EQ(mBase->GetTopCamera(), a.get());
+    EXPECT_EQ(Stack(mBase), "A");
+}
+
+TEST_F(CameraLayerTest, ADeadCameraBelowTheTopStaysUntilItComesUp) {
+    PushAll();
+    b.reset();
+    EXPECT_EQ(Stack(mBase), "C-A");
+    // C is alive, so the question stops at it and the dead entry below is left alone.
+    EXPECT_EQ(mScene.GetViewCamera(), c.get());
+    EXPECT_EQ(Stack(mBase), "C-A");
+    // With C gone the dead entry is next, and the question after that passes it by.
+    mScene.PopCamera(c.get());
+    EXPECT_EQ(mScene.GetViewCamera(), a.get());
+    EXPECT_EQ(Stack(mBase), "A");
+}
+
+TEST_F(CameraLayerTest, AStackOfDeadCamerasEndsEmpty) {
+    PushAll();
+    a.reset();
+    b.reset();
+    c.reset();
+    EXPECT_EQ(Stack(mBase), "---");
+    EXPECT_EQ(mBase->GetTopCamera(), nullptr);
+    EXPECT_EQ(Stack(mBase), "");
+    EXPECT_EQ(mScene.GetViewCamera(), nullptr);
+}
+
+TEST_F(CameraLayerTest, ActivatingACameraClearsDeadEntriesToo) {
+    PushAll();
+    b.reset();
+    // From "C-A": the dead entry goes although it never came to the top.
+    mScene.SetCamera(a.get());
+    EXPECT_EQ(Stack(mBase), "A");
+    mScene.PushCamera(c.get());
+    c.reset();
+    EXPECT_EQ(Stack(mBase), "-A");
+    mScene.SetCamera(nullptr);
+    EXPECT_EQ(Stack(mBase), "");
 }
 
 TEST_F(CameraLayerTest, AnEmptyChoreLayerShowsTheBaseLayerAndAFilledOneWins) {
@@ -100,6 +160,8 @@
     EXPECT_EQ(mScene.GetViewCamera(), b.get());
     // Scripts still act on the base layer.
     mScene.PushCamera(c.get());
+    EXPECT_EQ(Stack(mBase), "CA");
+    EXPECT_EQ(Stack(chore), "B");
     EXPECT_EQ(mScene.GetViewCamera(), b.get());
     // Layer names are matched with case, so this removes nothing and B stays in view.
     mScene.RemoveCameraLayer(String("CHORE"));
@@ -111,31 +173,33 @@
 }
 
 TEST_F(CameraLayerTest, TheCameraChangedLevelRisesOnlyWhenTheViewChanges) {
-    // One request and the level it should leave behind. The lambdas capture nothing, so they
-    // convert to plain function pointers and get the fixture as an argument.
+    // One request, and the level and the stack it should leave behind. The lambdas capture nothing,
+    // so they convert to plain function pointers and get the fixture as an argument.
     struct Step {
         const char* what;
         void (*act)(CameraLayerTest&);
         int level;
+        const char* stack;
     };
     // The steps run in order on one scene, so each starts from the stack the last one left;
-    // reordering them changes the expected levels. Note that removing B from the top leaves the
-    // level at 0, while popping B raises it to 1.
+    // reordering them changes the expected levels and stacks. Note that removing B from the top
+    // leaves the level at 0, while popping B raises it to 1.
     const Step steps[] = {
-        {"activate A", [](CameraLayerTest& t) { t.mScene.SetCamera(t.a.get()); }, 1},
-        {"activate A again", [](CameraLayerTest& t) { t.mScene.SetCamera(t.a.get()); }, 0},
-        {"push the top camera", [](CameraLayerTest& t) { t.mScene.PushCamera(t.a.get()); }, 0},
-        {"pop a camera not there", [](CameraLayerTest& t) { t.mScene.PopCamera(t.b.get()); }, 0},
-        {"push B", [](CameraLayerTest& t) { t.mScene.PushCamera(t.b.get()); }, 1},
-        {"remove B", [](CameraLayerTest& t) { t.mScene.RemoveCamera(t.b.get()); }, 0},
-        {"activate B", [](CameraLayerTest& t) { t.mScene.SetCamera(t.b.get()); }, 1},
-        {"pop B", [](CameraLayerTest& t) { t.mScene.PopCamera(t.b.get()); }, 1},
+        {"activate A", [](CameraLayerTest& t) { t.mScene.SetCamera(t.a.get()); }, 1, "A"},
+        {"activate A again", [](CameraLayerTest& t) { t.mScene.SetCamera(t.a.get()); }, 0, "A"},
+        {"push the top camera", [](CameraLayerTest& t) { t.mScene.PushCamera(t.a.get()); }, 0, "A"},
+        {"pop a camera not there", [](CameraLayerTest& t) { t.mScene.PopCamera(t.b.get()); }, 0, "A"},
+        {"push B", [](CameraLayerTest& t) { t.mScene.PushCamera(t.b.get()); }, 1, "BA"},
+        {"remove B", [](CameraLayerTest& t) { t.mScene.RemoveCamera(t.b.get()); }, 0, "A"},
+        {"activate B", [](CameraLayerTest& t) { t.mScene.SetCamera(t.b.get()); }, 1, "B"},
+        {"pop B", [](CameraLayerTest& t) { t.mScene.PopCamera(t.b.get()); }, 1, ""},
     };
     for (const Step& step : steps) {
         // Cleared before every step so that the level read afterwards comes from that step alone.
         gCameraChangedLevel = 0;
         step.act(*this);
         EXPECT_EQ(gCameraChangedLevel, step.level) << step.what;
+        EXPECT_EQ(Stack(mBase), step.stack) << step.what;
     }
     // A higher level is left as it is.
     gCameraChangedLevel = 3;
